The key path tests check the full error text for a length mismatch but not for a page mismatch, and they never compare a shorter path against a longer one. When an expected error is missing or a permitted push throws, the failure says little about which case broke. The tests should cover both gaps and identify the failing case.

The comparison test has two try blocks. The `a.Compare(shorter)` block checks both `NativeCode()` and the whole `what()` text, while the `a.Compare(otherPage)` block checks only for `kNativeIndexPathPages`. A wrong message on the page mismatch would therefore pass unnoticed. The comment on `Compare` in the key path header promises "Invalid index key path" for both kinds of mismatch, and a plain text gets its code as a five-digit suffix. `kNativeIndexPathPages` is 20052, so the full message has to be "Invalid index key path - Native error: 20052".

The length mismatch is also tried in one direction only, with the one-level path `shorter` as the argument. The other direction deserves its own check, because a loop bounded by the left path's `Count` would look only at page 5, entry 1 of `shorter`, find it equal, and could return 0. Today such a result for `shorter.Compare(a)` goes unseen. With the new case the call must raise 20051 with the same full text, or the test fails. I choose the try and catch form over `EXPECT_THROW` because `EXPECT_THROW` confirms only the exception type, and the code is what callers test.

A bare `FAIL()` reports a line but not which pair of paths was accepted, so each one gets a short description. `FAIL()` also leaves the test at once, so the description matters most for the first case that breaks. The push loop has a similar problem: if push 20 threw, the exception would escape the test body and nothing would say how far the loop got. Wrapping the call in `ASSERT_NO_THROW` with the push number makes that failure read as push 20. An assertion on `Count` after the loop then confirms that the path really holds `kMaxLevels` levels before the push of page 99 is expected to throw.

I keep that last check as it is, on the exception type. `kNativeIndexPathTooDeep` is probably the code raised there, but that still has to be checked against `Push`, so I do not assert it. The new expectations rest on the documented behaviour of `Compare` and `Push`, and the engine itself needs no change.

@@ -37,16 +37,24 @@
   const TZIDKeyPath otherPage = MakePath({{5, 1, 3}, {8, 4, 10}});
   try {
     a.Compare(shorter);
-    FAIL();
+    FAIL() << "no exception with the shorter path on the right";
+  } catch (const EZIDException& e) {
+    EXPECT_EQ(e.NativeCode(), kNativeIndexPathLength);
+    EXPECT_STREQ(e.what(), "Invalid index key path - Native error: 20051");
+  }
+  try {
+    shorter.Compare(a);
+    FAIL() << "no exception with the shorter path on the left";
   } catch (const EZIDException& e) {
     EXPECT_EQ(e.NativeCode(), kNativeIndexPathLength);
     EXPECT_STREQ(e.what(), "Invalid index key path - Native error: 20051");
   }
   try {
     a.Compare(otherPage);
-    FAIL();
+    FAIL() << "no exception for paths through different pages";
   } catch (const EZIDException& e) {
     EXPECT_EQ(e.NativeCode(), kNativeIndexPathPages);
+    EXPECT_STREQ(e.what(), "Invalid index key path - Native error: 20052");
   }
 }
 
@@ -93,7 +101,10 @@
 // Exactly kMaxLevels pushes succeed; the next one throws.
 TEST(KeyPathTest, MoreThanThirtyTwoLevelsRaise) {
   TZIDKeyPath p;
-  for (int i = 0; i < TZIDKeyPath::kMaxLevels; ++i) p.Push(i, 0, 1);
+  for (int i = 0; i < TZIDKeyPath::kMaxLevels; ++i) {
+    ASSERT_NO_THROW(p.Push(i, 0, 1)) << "push " << i + 1 << " is within the limit";
+  }
+  ASSERT_EQ(p.Count, TZIDKeyPath::kMaxLevels);
   EXPECT_THROW(p.Push(99, 0, 1), EZIDException);
 }
 
